When the dimming board does not answer a frame, the user is told nothing. The serial link has a "查询超时" report and a timer for it, but the timer never runs, so a silent board looks the same as an idle one. The link should send that report through sendSerialPortError about three seconds after a frame goes unanswered. A reply should count for the oldest frame still waiting, and waveform frames should not count as replies. One report should cover all frames waiting at that moment. The port stays open, and closing, reopening or losing it cancels the wait.

The link already has most of a reply timeout. The constructor creates m_readTimer, readTimerSlot emits "查询超时" through sendSerialPortError, and openReadTimer stops the timer when a control or calibration reply has been cut from the stream. What is missing is the start. OnSendToMachine writes the frame and returns, and nothing else in the class starts the timer. The slot therefore never runs on its own, and the stop calls stop something that is not running.

The effect is easy to trace. Suppose the tool sends a frame to an open port whose board is switched off. The write is accepted in full, so failLink is not called. No bytes come back, so openReadTimer is not called either. The present lines then report nothing, however long the user waits, although the text for exactly this situation exists.

The smallest remedy is a plain m_readTimer->start(3000) after each successful write, but it fails when frames follow each other quickly. A restart moves the deadline, so a tool that sends to a dead board every second would push the timeout ahead of itself forever. Starting only when the timer is idle cures that. The first reply would then still stop the timer for a second frame that has had no answer.

I therefore keep one deadline per unanswered frame, oldest first, and let the timer run towards the oldest. A reply removes the oldest deadline, and the timer is set again for whatever time the next one has left. The link does not match a reply to a particular frame, so first in, first out is the natural assumption. It also gives a sensible result when it is the first of two frames that the board ignores: one deadline is left over, and one report follows.

The deadlines need somewhere to live, and the class declaration stays as it is. m_readTimer is a QTimer pointer, so a small subclass of QTimer, local to this source file, can hold the queue and still be stored there. The constructor is the only place that creates the object, which makes a static_cast back to the subclass safe. The subclass declares no signals or slots and needs no Q_OBJECT. The existing connection to QTimer::timeout works without a change.

It also stays a child of the link. That matters because the link lives on a thread of its own, and a child moves there with it. The queue is touched from the link's slots and from failLink, which is the same set of places that already handle the port itself, so I see no need for a lock.

Take two frames, the first sent at 0 s and the second at 2 s, with a single reply at 2.1 s. With the present lines the reply is passed on through sendGetData and nothing more happens. With the new lines the reply removes the first deadline, and the timer restarts with the 2.9 s that the second frame has left. If no other reply arrives, "查询超时" is sent at about 5 s. If one does arrive, the queue is empty and the timer stops.

When the timer fires, I drop every waiting frame, including those whose own deadline lies a little later. Otherwise a burst of five frames to a dead board could produce several identical reports within a few milliseconds. With one report per silence, a tool that sends ten frames a second to a dead board gets a message about every three seconds. The count of dropped frames goes to the debug output, where it is useful, and not into the report text.

The report text itself must not change, because the tools compare the reports as source texts. I move it next to the other report constants, still marked with QT_TRANSLATE_NOOP in the SerialPort context, so its translation keeps matching. closesThePort does not recognise it, and that is right: a timeout leaves the port open and the user can try again. Both dimming tools call closesThePort on the reports they receive, so they will not treat this one as a closed port.

Waveform frames deliberately leave the deadlines alone. The present switch does not stop the timer for them either, and a running waveform stream would otherwise hide a query that the board has ignored. Status texts are also left out, since they accompany or describe the stream and are not a reply in themselves. A damaged reply can therefore be followed by a timeout, which is still true, because no usable answer has come.

Every way of ending the connection has to cancel the wait. OffSerialPort forgets the pending frames before it clears and closes the port. getSerialPortInfo does so before it looks at the old port, so the wait ends even if the new port then fails to open. failLink currently stops the timer, but stopping alone would leave old deadlines in the queue for the next connection, so it has to empty the queue as well. Without this, a user who has just closed the port could see a query timeout for it.

On the send path, only an accepted frame starts a wait. An empty array and a closed port return early as they do now. A short write calls failLink and must then return, because otherwise a deadline would be set on a port that has just been closed. Three seconds is my choice: a short frame takes only milliseconds at 115200 baud, so this leaves the board ample time. The default coarse timer may be off by a few per cent, which is harmless here.

Two limits remain. A reply that arrives after its timeout was reported is counted for the next waiting frame, if there is one, since nothing in the link can tell them apart. Also, the link treats every frame it sends as one that is answered. The existing pairing of the timer with the replies suggests that this is intended, but it still has to be checked against the board's commands. A command that gets no reply by design would now produce the report.

A test can drive this through a pseudo terminal. It should pin down that a sent frame with no reply gives exactly one "查询超时" and leaves the port open, and that a control or calibration reply in time gives none. Two frames with one reply should give one report, measured from the second frame. A waveform frame alone should not prevent the report, and OffSerialPort during the wait should. A burst of frames without any answer should also give a single report.

@@ -2,7 +2,9 @@
 
 #include <DebugLog.h>
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QQueue>
 #include <QThread>
 #include <QTimer>
 
@@ -12,6 +14,67 @@
 const QString kOpenFailed = QString::fromUtf8(QT_TRANSLATE_NOOP("SerialPort", "串口打开失败"));
 const QString kSendFailed = QString::fromUtf8(QT_TRANSLATE_NOOP("SerialPort", "发送指令失败"));
 const QString kLineLost = QString::fromUtf8(QT_TRANSLATE_NOOP("SerialPort", "串口连接中断，串口已关闭"));
+// The board left a frame unanswered; the port stays open.
+const QString kQueryTimeout = QString::fromUtf8(QT_TRANSLATE_NOOP("SerialPort", "查询超时"));
+
+// How long the board may take to answer a frame, from the moment the port accepts it.
+constexpr int kReplyTimeoutMs = 3000;
+
+// What m_readTimer points to: a timer that keeps one deadline for each frame sent and not
+// yet answered, the oldest first, and runs towards the oldest. A reply is taken to answer
+// the oldest frame, so a reply to one frame does not end the wait for the next.
+class ReplyTimer : public QTimer {
+public:
+    explicit ReplyTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // A frame has gone out. A wait that is running already is not prolonged: frames sent
+    // again and again to a dead board must not put off the report.
+    void frameSent()
+    {
+        m_deadlines.enqueue(QDeadlineTimer(kReplyTimeoutMs));
+        if (m_deadlines.size() == 1)
+            runToOldest();
+    }
+
+    // A reply nobody waits for changes nothing.
+    void replyReceived()
+    {
+        if (m_deadlines.isEmpty())
+            return;
+        m_deadlines.dequeue();
+        runToOldest();
+    }
+
+    // Ends the wait for all frames and returns how many were unanswered.
+    int giveUp()
+    {
+        const int unanswered = int(m_deadlines.size());
+        m_deadlines.clear();
+        stop();
+        return unanswered;
+    }
+
+private:
+    void runToOldest()
+    {
+        if (m_deadlines.isEmpty())
+            stop();
+        else
+            start(int(m_deadlines.head().remainingTime()));
+    }
+
+    QQueue<QDeadlineTimer> m_deadlines;
+};
+
+// The link's timer as the constructor made it.
+ReplyTimer& replyTimer(QTimer* timer)
+{
+    return static_cast<ReplyTimer&>(*timer);
+}
 }  // namespace
 
 bool SerialPort::closesThePort(const QString& report)
@@ -21,7 +84,7 @@
 
 SerialPort::SerialPort(QObject* parent)
     : QSerialPort(parent)
-    , m_readTimer(new QTimer(this))  // a child: it moves to the link's thread with the link
+    , m_readTimer(new ReplyTimer(this))  // a child: it moves to the link's thread with the link
 {
     connect(m_readTimer, &QTimer::timeout, this, &SerialPort::readTimerSlot);
     connect(this, &QSerialPort::readyRead, this, &SerialPort::openReadTimer);
@@ -41,6 +104,8 @@
     CW_DEBUG() << portName;
     m_settings = SerialPortSettings{};
     m_settings.name = portName;
+    // Frames sent to the port before are not answered on this one.
+    replyTimer(m_readTimer).giveUp();
     if (isOpen()) {
         clear(QSerialPort::AllDirections);
         close();
@@ -65,6 +130,7 @@
 {
     if (!isOpen())
         return false;
+    replyTimer(m_readTimer).giveUp();  // closed on purpose: no timeout to report
     clear(QSerialPort::AllDirections);
     close();
     return true;
@@ -72,11 +138,11 @@
 
 void SerialPort::readTimerSlot()
 {
-    if (m_readTimer->isActive())
-        m_readTimer->stop();
-    const QString text = QString::fromUtf8(QT_TRANSLATE_NOOP("SerialPort", "查询超时"));
-    CW_DEBUG() << text;
-    emit sendSerialPortError(text);
+    // One report for all frames waiting now, also those sent a little later than the oldest:
+    // a burst of frames to a silent board is one failure to the user.
+    const int unanswered = replyTimer(m_readTimer).giveUp();
+    CW_DEBUG() << kQueryTimeout << unanswered;
+    emit sendSerialPortError(kQueryTimeout);
 }
 
 void SerialPort::openReadTimer()
@@ -85,14 +151,15 @@
     for (const auto& out : m_cutter.feed(readAll())) {
         switch (out.kind) {
         case Kind::ControlReply:
-            m_readTimer->stop();
+            replyTimer(m_readTimer).replyReceived();
             emit sendGetData(out.bytes);
             break;
         case Kind::CalibrationReply:
-            m_readTimer->stop();
+            replyTimer(m_readTimer).replyReceived();
             emit sendGetCalibrationData(out.bytes);
             break;
         case Kind::Waveform:
+            // Not a reply: a frame that waits for one goes on waiting.
             if (!m_recordFile.append(out.bytes))
                 emit recordingFailed(m_recordFile.path());
             emit sendShowData(out.payload());
@@ -116,7 +183,9 @@
     if (write(sendData) != sendData.size()) {
         CW_DEBUG() << "发送指令失败,请检查串口！";
         failLink(kSendFailed);
-    }
+        return;
+    }
+    replyTimer(m_readTimer).frameSent();
 }
 
 void SerialPort::onPortError(QSerialPort::SerialPortError error)
@@ -138,7 +207,7 @@
 
 void SerialPort::failLink(const QString& report)
 {
-    m_readTimer->stop();
+    replyTimer(m_readTimer).giveUp();  // the report below says why no reply comes
     close();  // no purge: the port has failed
     emit sendSerialPortError(report);
 }
